The tests for the floor sums and progression searches say they check everything against plain counting, but they rest mostly on a few hand-picked rows. The first step of a progression in a range is only reached through the search near a point, which never asks for a range starting at zero. Please hold that search, floor sums with b of either sign, the search near a point by both of its ways and at its limit, the last-count search, and double spacing and binades to broad independent checks, so that an off-by-one cannot slip through.

The comment at the top of the tests promises plain counting for several things, among them the first step of a progression in a range. `FirstInRange` is the function that answers that question, yet it is exercised only indirectly, through `FirstNear`. I want the checks to live up to that comment, and I want them to cover enough inputs that a wrong bound or a wrong rounding has nowhere to hide.

The indirect route leaves a real hole. `FirstNear` reduces `b` modulo `m`, and it calls `FirstInRange` only when `b > w`, with `m - b` as the lower end. That lower end is therefore at least one, so the early answer for `l == 0` never comes from a top-level call there. A direct test closes this hole, and a failure then points at `FirstInRange` itself and not at one of its callers.

For `FirstInRange` the input space is small enough to try in full. With `m` from 1 to 20, every `a` below `m` and every pair `l <= r < m`, the number of cases stays in the tens of thousands. The reference is simple: the multiples of `a` modulo `m` repeat within `m` steps, so trying `x` from 0 to `m - 1` settles both the first hit and the answer -1. I prefer this to random draws here, because the delicate parts are the remainders that become zero, and those are common among small numbers.

Two examples show what is pinned. For `a = 7`, `m = 10`, `l = r = 1`, the first multiple is 7, which overshoots, so the function recurses on (3, 7, 6, 6), gets 2 and returns (20 + 1 + 6) / 7, which is 3. Counting agrees, since 21 mod 10 is 1. For `a = 2`, `m = 4`, `l = r = 1`, the recursion meets `a == 0` and the answer is -1, while counting sees only 0 and 2. At present neither call is made directly by any test.

`FloorSumAny` has a test that walks `b` over six chosen values, three of them small negatives and one of them a very large negative. What varies there is `b` alone, while the split into `shift` and `rest` depends on `b` and `m` together. I draw `n`, `m`, `a` and `b` from a generator with a fixed seed and compare with `PlainFloorSum`. Here `n` may be zero, and `b` lies on either side of zero.

Small draws would only ever use the 64-bit loop, because `FloorSum` takes that path whenever the numbers fit below 2^63. So every second draw multiplies `a`, `b` and the varying part of `m` by 2^60, which puts most of those draws on the 128-bit loop. The extra one in `m` keeps it positive and usually stops the scale from cancelling. The largest values stay around 2^86, far from the 2^127 that a `Wide` holds, so the plain sum is exact as well.

`FirstNear` has two ways to its answer: Euclid's steps, and a search over floor sums when `m` times `a` reaches `kProductRoom`, which is 2^120. Hand-written rows for the second way need awkwardly large constants. There is a neater approach: multiplying `a`, `b`, `m` and `w` by one factor does not change which `j` comes first, because every residue scales with them. With a factor of 2^60 the product is at least 2^120 unless `a` is a multiple of `m`. One small drawn problem therefore asks both ways, and a single plain count serves as the expected value for both.

I considered comparing the two ways only with each other, but then a mistake they share would pass. Keeping `PlainFirstNear` as the reference avoids that. I also keep `w` below 8, and below `m`, because a wide window would make `j = 0` the answer in most draws and leave the search itself almost untested. The drawn `limit` can be zero, in which case both the function and the count give -1.

The limit of `FirstNear` deserves rows of its own. For `a = 7`, `b = 5`, `m = 100`, `w = 0`, the first hit is `j = 85`, since 7 * 85 + 5 is 600. The present row for these numbers has a limit of 1000, so a comparison with `<=` in place of `<` would go unnoticed there. With a limit of 86 the expected result is 85, and with a limit of 85 it is -1, so the two rows together fix the bound from both sides.

For `LastHolding` the present test pairs five edges with five hints. The doubling steps out from a hint and the final bisection depend on how edge, hint and limit lie relative to one another, so I go through every combination for limits from 0 to 20. That includes a limit of zero and a hint equal to the limit. The predicate also checks that it is asked only about counts in 0..limit, because a question beyond the limit would be wrong even if the returned value happened to be right.

The grid functions have no sum to count, but they do have an independent reference in the standard library: `std::nextafter`. For a positive double, the distance to the next one up must equal `Ulp`, even at the foot of a binade such as 2.0, where the spacing below is half as large. I also check that the sign makes no difference, that `x` lies in the half-open interval from `BinadeOf`, and that `high` is twice `low`. The present lines check `BinadeOf` only at -3.0, which lies inside its binade, so they say nothing about a power of two. The values run from 0x1p-1000 to 1e300, where all of these quantities are still exact.

The comparisons on `Wide` stay in `EXPECT_TRUE`, as in the tests around them, since a 128-bit integer has no standard stream output. The loops attach their indices or the draw number as a message, which is enough to reproduce a failure given the fixed seeds. The opening comment needs to mention the grid and the broader cases too, so that it describes what the tests do. The tested functions themselves need no change, because their logic gives the counted answers in the cases I work through here.

@@ -2,7 +2,8 @@
 // The number theory under the climb's runs against plain counting: floor sums at both widths
 // and with any b, the first step of a progression in a range, the first near a point (by
 // Euclid's steps, and by counting where the products are too large for them), and the search
-// for the last count a test holds for.
+// for the last count a test holds for; and the grid of doubles against their neighbours.
+// Beside rows picked by hand, small cases are tried in full or drawn from fixed seeds.
 #include "calc/floor_sums.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   Wide sum = 0;
   for (Wide i = 0; i < n; ++i) sum += FloorDiv(a * i + b, m);
   return sum;
+}
+
+// The multiples of a repeat modulo m within m steps, so that many tell the whole answer.
+Wide PlainFirstInRange(Wide a, Wide m, Wide l, Wide r) {
+  for (Wide x = 0; x < m; ++x) {
+    const Wide at = a * x % m;
+    if (l <= at && at <= r) return x;
+  }
+  return -1;
 }
 
 Wide PlainFirstNear(Wide a, Wide b, Wide m, Wide w, Wide limit) {
@@ -57,12 +67,38 @@
   }
 }
 
+TEST(FloorSumAny, EqualsCountingForDrawnNumbers) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Every other draw is scaled to where most no longer fit the 64-bit loop.
+    const Wide scale = i % 2 == 0 ? Wide{1} : Wide{1} << 60;
+    const Wide n = random() % 200;
+    const Wide m = 1 + random() % 1000 * scale;
+    const Wide a = random() % 2000 * scale;
+    const Wide b = (static_cast<Wide>(random() % 20001) - 10000) * scale;
+    EXPECT_TRUE(FloorSumAny(n, m, a, b) == PlainFloorSum(n, m, a, b)) << "draw " << i;
+  }
+}
+
 TEST(FloorSumAny, TakesANegativeB) {
   for (const Wide b : {Wide{-1}, Wide{-7}, Wide{-1000}, Wide{-(Wide{1} << 70)}, Wide{0}, Wide{5}}) {
     SCOPED_TRACE(static_cast<long long>(b % 1000000007));
     EXPECT_TRUE(FloorSumAny(200, 13, 5, b) == PlainFloorSum(200, 13, 5, b));
   }
   EXPECT_TRUE(FloorSumAny(0, 13, 5, -3) == 0);
+}
+
+TEST(FirstInRange, EqualsCountingForEverySmallRange) {
+  for (int m = 1; m <= 20; ++m) {
+    for (int a = 0; a < m; ++a) {
+      for (int l = 0; l < m; ++l) {
+        for (int r = l; r < m; ++r) {
+          EXPECT_TRUE(FirstInRange(a, m, l, r) == PlainFirstInRange(a, m, l, r))
+              << "a " << a << ", m " << m << ", l " << l << ", r " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(FirstNear, EqualsCountingByEitherWay) {
@@ -72,6 +108,8 @@
   } rows[] = {
       {"at once", 3, 1, 10, 2, 100},
       {"after some steps", 7, 5, 100, 0, 1000},
+      {"at the last step within the limit", 7, 5, 100, 0, 86},
+      {"one step past the limit", 7, 5, 100, 0, 85},
       {"a wider window", 37, 90, 101, 9, 1000},
       {"none within the limit", 2, 1, 10, 0, 1000},
       {"a beyond m", 1000003, 4, 1000, 3, 5000},
@@ -88,6 +126,24 @@
   }
 }
 
+// Scaling all but the limit leaves the answer as it is, and by 2^60 it leaves no room for
+// Euclid's products unless a is a multiple of m: one small problem asks both ways.
+TEST(FirstNear, BothWaysEqualCountingForDrawnNumbers) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Wide m = 1 + random() % 500;
+    const Wide w = random() % 8 % m;
+    const Wide a = random() % 2000;
+    const Wide b = static_cast<Wide>(random() % 4001) - 2000;
+    const Wide limit = random() % 600;
+    const Wide expected = PlainFirstNear(a, b, m, w, limit);
+    for (const Wide scale : {Wide{1}, Wide{1} << 60}) {
+      EXPECT_TRUE(FirstNear(a * scale, b * scale, m * scale, w * scale, limit) == expected)
+          << "draw " << i << (scale == 1 ? "" : ", scaled");
+    }
+  }
+}
+
 TEST(LastHolding, FindsTheEdgeFromAnyHint) {
   for (const Wide edge : {Wide{0}, Wide{1}, Wide{5}, Wide{999}, Wide{1000}}) {
     for (const Wide hint : {Wide{0}, Wide{1}, Wide{3}, Wide{500}, Wide{999}}) {
@@ -99,6 +155,21 @@
   }
 }
 
+TEST(LastHolding, FindsEverySmallEdgeAskingWithinTheLimit) {
+  for (int limit = 0; limit <= 20; ++limit) {
+    for (int edge = 0; edge <= limit; ++edge) {
+      const auto holds = [&](Wide k) {
+        EXPECT_TRUE(k >= 0 && k <= limit);
+        return k <= edge;
+      };
+      for (int hint = 0; hint <= limit; ++hint) {
+        EXPECT_TRUE(LastHolding(limit, holds, hint) == edge)
+            << "limit " << limit << ", edge " << edge << ", hint " << hint;
+      }
+    }
+  }
+}
+
 TEST(Grid, BinadeAndSpacing) {
   EXPECT_EQ(Ulp(1.0), std::ldexp(1.0, -52));
   EXPECT_EQ(Ulp(std::nextafter(1.0, 0.0)), std::ldexp(1.0, -53));
@@ -106,6 +177,15 @@
   const Binade binade = BinadeOf(-3.0);
   EXPECT_EQ(binade.low, 2.0);
   EXPECT_EQ(binade.high, 4.0);
+  // Upward, the next double is one spacing away, even from the foot of a binade.
+  for (const double x : {1.0, std::nextafter(2.0, 0.0), 2.0, 0x1p52 + 1, 1e300, 0x1p-1000}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(std::nextafter(x, 2 * x) - x, Ulp(x));
+    EXPECT_EQ(Ulp(-x), Ulp(x));
+    const Binade around = BinadeOf(x);
+    EXPECT_TRUE(around.low <= x && x < around.high);
+    EXPECT_EQ(around.high, 2 * around.low);
+  }
 }
 
 }  // namespace
